LockHolder cannot name the process behind an open file description lock. The kernel's lock table shows such a lock on the device's inode with the process id -1, so the search ignores it and the caller learns of no holder, or gets one from a lock file instead. When the table has only such a lock for the device, report a process that has the locked description open, as far as we are allowed to inspect other processes. That answer should come ahead of lock files. A lock whose line names its process must still win, and waiters still hold nothing.

HolderInKernelTable goes through the kernel's table and accepts a line only when the inode and both device numbers match and `pid > 0`. The comment above it already says that open file description locks show the id -1. Such a line therefore parses completely, matches the device, and is then dropped by the sign test. The function has found proof that the device is locked, but it returns the same 0 as for a device with no lock.

This matters because the answer is used to explain a failure. The code in link/open_failure.cpp calls LockHolder with the target it could not open, and a 0 there means that no process can be named. A program that locks its serial port with F_OFD_SETLK is as real a holder as one that uses flock, and the user needs its id just as much.

The table cannot supply the id, because an open file description belongs to no single process: it can be inherited over fork or passed over a socket. The kernel does publish the link from the other side. Each file in /proc/PID/fdinfo describes one descriptor, and for a lock held through that descriptor it has a line that starts with `lock:` and continues in the same layout as a line of the lock table. The process is then known from the directory in which the line is found.

Because the layout is the same, I want one parser for both sources. I move the sscanf call, the check for `->` and the comparison of the device numbers into LockOnDevice, which reports whether a line is a granted lock on the device and hands back the id that the line shows. The table reader passes it the whole line, and the fdinfo reader passes it the text after `lock:`. The tab that follows the colon does no harm, since `%*d` skips leading white space.

An alternative is to look through /proc/PID/fd for any descriptor that refers to the device. That would name processes that merely have the device open, and with a serial port a harmless reader could be blamed for another program's lock. The fdinfo line states that the lock is held through this very descriptor, so I prefer it even though it means reading more small files.

HolderInKernelTable has to tell its caller that a lock exists without a process. I let it return the -1 that the kernel itself prints, under the name kNoProcess, instead of adding an output parameter. The loop now runs while `holder <= 0`, so a -1 is remembered but the reading goes on, and a later line with a positive id replaces it. Other values that are not positive are still ignored, as they are today.

Take a device whose stat gives major 0, minor 5 and inode 412, and a table with the single line `3: OFDLCK ADVISORY  WRITE -1 00:05:412 0 EOF`. Suppose process 2210 holds that lock through descriptor 7. Under the present lines sscanf fills all seven fields and sets pid to -1, the condition `pid > 0` fails, holder stays 0, and LockHolder goes on to the lock files. Under the new lines the table reader returns -1, the search reaches /proc/2210/fdinfo/7, finds the matching `lock:` line there, and LockHolder returns 2210.

Now add a second line to the table, `4: POSIX  ADVISORY  READ 1234 00:05:412 0 0`. The present loop skips the first line and returns 1234. The new loop stores -1 for the first line, continues because -1 is not positive, and then stores 1234. The result is the same and /proc is not searched, so a device with a lock that names its process costs nothing extra.

The search over processes is the expensive part, since it opens a directory for each process and a file for each descriptor. It runs only when the table has shown an ownerless lock on this device and no better line. As the question is asked after an open has failed, and not in a loop over data, I consider that cost acceptable and add no cache.

Permissions limit what can be found. The fdinfo folder of another user's process is normally closed to an unprivileged caller, so opendir fails there, NumbersIn returns an empty vector, and the search moves on to the next process. The same happens when a process exits between the listing and the look inside. If no process turns up, the search returns 0 and the lock files are consulted as before, so an unreadable holder leaves the answer where it is today.

Several processes may share the locked description after a fork. Any of them keeps the lock alive, so any of them is a truthful answer, and I return the first one in the order in which /proc lists them. The fdinfo reader also insists on kNoProcess as the id in the line. The search was started for an ownerless lock, and a flock or POSIX lock that appears in the meantime should not be mistaken for it.

One result does change for callers besides the 0 that becomes an id. If the device has an open file description lock and also a lock file with a running process, the lock file decides today. From now on the process with the kernel lock is returned first when it can be found. That agrees with the order that LockHolder already follows, in which a holder from the table is returned before the loop over LockFileNames begins, and the kernel's lock is the stronger evidence.

LockPlaces lets a test supply its own table and lock folder, but it has no field for the process directory, and its declaration is not part of this work. The search therefore always uses the real /proc. With an invented table that shows -1 for a test's device, the search finds nothing unless some process really holds such a lock on that file, so an expectation of 0 for that case should still hold.

A test should take an F_OFD_SETLK lock on a temporary file and expect getpid() from LockHolder with the default places, as is already expected for a lock that names its process. After the descriptor is closed, the result should be 0 again. A second test should give a table with a -1 line before a line with a positive id and expect the positive id, and a third should combine an unresolvable -1 line with a valid lock file and expect the id from the lock file.

@@ -1,11 +1,13 @@
 /*
  * Finds the process that keeps a device locked. LockHolder looks first in the kernel's lock table
- * for a lock on the device's inode, then in UUCP-style lock files named after the device, and
+ * for a lock on the device's inode, searching the descriptors of the running processes when the
+ * table names no process for it, then in UUCP-style lock files named after the device, and
  * returns the first holder found or 0. OwningGroupOf reports the group owning the device file and
  * whether that group may both read and write it.
  */
 #include "platform/lock_holder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -25,31 +27,82 @@
 // Signal 0 only checks that the process exists; EPERM means it exists but belongs to another user.
 bool ProcessRuns(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
-// A line of the kernel's table: "1: FLOCK  ADVISORY  WRITE 1234 00:19:3 0 EOF".
-// Waiters ("1: -> FLOCK ...") hold nothing; open file description locks
-// show the id -1.
+// The id the kernel shows for an open file description lock, which belongs to no single process.
+constexpr int kNoProcess = -1;
+
+// Whether a line of the kernel's, "1: FLOCK  ADVISORY  WRITE 1234 00:19:3 0 EOF", is a lock held
+// on the device; `pid` gets the id it shows. Waiters ("1: -> FLOCK ...") hold nothing.
+bool LockOnDevice(const char* line, const struct stat& device, int* pid) {
+  if (std::strstr(line, "->")) return false;
+  char kind[16], mode[16], access[16];
+  unsigned major_number = 0, minor_number = 0;
+  unsigned long inode = 0;
+  // The device numbers are read as hexadecimal and must match both the major and the minor of
+  // the stat'ed device; a line without all seven fields is no lock.
+  if (std::sscanf(line, "%*d: %15s %15s %15s %d %x:%x:%lu", kind, mode, access, pid,
+                  &major_number, &minor_number, &inode) != 7)
+    return false;
+  return inode == device.st_ino && major_number == major(device.st_dev) &&
+         minor_number == minor(device.st_dev);
+}
+
+// The process the table names for a lock on the device; kNoProcess when the
+// device has only open file description locks, 0 when it has no lock.
 int HolderInKernelTable(const char* table, const struct stat& device) {
   FILE* file = std::fopen(table, "re");
   if (!file) return 0;
   int holder = 0;
   char line[256];
-  while (holder == 0 && std::fgets(line, sizeof line, file)) {
-    if (std::strstr(line, "->")) continue;
-    char kind[16], mode[16], access[16];
+  // Reading goes on after kNoProcess, as a later line may name a process.
+  while (holder <= 0 && std::fgets(line, sizeof line, file)) {
     int pid = 0;
-    unsigned major_number = 0, minor_number = 0;
-    unsigned long inode = 0;
-    // The device numbers are read as hexadecimal and must match both the major and the minor of
-    // the stat'ed device; a line without all seven fields is skipped.
-    if (std::sscanf(line, "%*d: %15s %15s %15s %d %x:%x:%lu", kind, mode, access, &pid,
-                    &major_number, &minor_number, &inode) != 7)
-      continue;
-    if (pid > 0 && inode == device.st_ino && major_number == major(device.st_dev) &&
-        minor_number == minor(device.st_dev))
-      holder = pid;
+    if (!LockOnDevice(line, device, &pid)) continue;
+    if (pid > 0 || pid == kNoProcess) holder = pid;
   }
   std::fclose(file);
   return holder;
+}
+
+// The entries of a folder whose names are numbers: the processes in /proc, the descriptors in an
+// fdinfo folder. Empty when the folder may not be read or is gone.
+std::vector<int> NumbersIn(const std::string& folder) {
+  std::vector<int> numbers;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return numbers;
+  while (const dirent* entry = readdir(dir)) {
+    int number = 0;
+    char rest = 0;
+    if (std::sscanf(entry->d_name, "%d%c", &number, &rest) == 1) numbers.push_back(number);
+  }
+  closedir(dir);
+  return numbers;
+}
+
+// Whether an fdinfo file lists an open file description lock on the device. Its lock lines are
+// those of the kernel's table after a "lock:".
+bool DescriptorHoldsLock(const std::string& fdinfo, const struct stat& device) {
+  FILE* file = std::fopen(fdinfo.c_str(), "re");
+  if (!file) return false;
+  bool holds = false;
+  char line[256];
+  while (!holds && std::fgets(line, sizeof line, file)) {
+    int pid = 0;
+    holds = std::strncmp(line, "lock:", 5) == 0 && LockOnDevice(line + 5, device, &pid) &&
+            pid == kNoProcess;
+  }
+  std::fclose(file);
+  return holds;
+}
+
+// The first process with a descriptor that holds an open file description lock on the device.
+// Processes whose descriptors we may not read are passed over.
+int HolderByDescriptor(const struct stat& device) {
+  for (int pid : NumbersIn("/proc")) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo/";
+    for (int fd : NumbersIn(folder))
+      if (DescriptorHoldsLock(folder + std::to_string(fd), device)) return pid;
+  }
+  return 0;
 }
 
 // The id in a lock file: ten characters of text (the usual form) or a
@@ -100,6 +153,7 @@
   // A path that cannot be stat'ed skips the kernel table but still gets the lock-file search.
   if (stat(path, &device) == 0) {
     int holder = HolderInKernelTable(places.kernel_locks, device);
+    if (holder == kNoProcess) holder = HolderByDescriptor(device);
     if (holder > 0) return holder;
   }
   for (const std::string& name : LockFileNames(path)) {
